The console puts its progress in the window title only where the taskbar cannot show it. The queue tests only ever use a desktop whose taskbar shows none, so a console that repeats the percentage in the title beside a working taskbar would go unnoticed. Please cover both kinds of taskbar while a level compiles and once it has ended, and have the file's opening comment mention it.

The opening comment lists what these tests are about: the queue, the progress bar with the time left, and the word at the end. It does not mention where else the progress goes. ConsoleWindow keeps title_percent_ for "the progress in the title, where the taskbar has none", so the answer of ConsoleDesktop::ShowProgress decides what the title holds. FakeDesktop returns its taskbar member from that call, and the member defaults to false. As long as a test leaves it alone, only the fallback runs, and a console that ignored the answer and always wrote the percentage into the title would still pass.

I want both answers in one test, because the rule is a contrast: the same batch at the same moment should give a title with a percent sign for one desktop and without it for the other. A loop over the two values of taskbar states that directly, with a SCOPED_TRACE to tell which desktop failed. I could add a taskbar parameter to the Open helper instead, but it already takes the FakeDesktop by reference, so setting the member before the call is enough and the helper's other callers stay as they are.

The level has to be under way when the title is read, so wait.exe holds the batch until the file go appears, and Refresh is called once before looking. With taskbar false, ShowProgress answers false and the title must contain a percent sign. With taskbar true, it must contain none. An absent percent sign alone would also be satisfied by an empty title, so I check that the level's name, "arena – ", is there in both cases. The last value in desktop.progress must be a number for both desktops, since the console has to offer the progress before it can learn whether the taskbar shows it. I do not pin the exact number, because this test is about where the progress appears and not how it is estimated.

The end matters as well. A taskbar entry that keeps its progress after the compile would look like a level still running, so the last value passed must be std::nullopt, and the title must have no percent sign whichever desktop it is. I set active to false and wait for the notification, because the word is given only when the compile has ended and the window is behind. That makes it a reliable point at which to read the final state.

Each pass of the loop makes its own ConsoleRun, which gives it a fresh folder. The go file and any times kept from the first pass therefore cannot leak into the second, where wait.exe would otherwise return at once. The test needs no new include, as FakeDesktop and the console are already in use here. Besides the test, only the opening comment has to change, so that it names the title and the taskbar among the things covered.

@@ -1,6 +1,7 @@
 // The console's queue: levels handed over through the queue folder while it
 // compiles, run in turn whatever the one before did; the progress bar and time
-// left from the level's past compiles; the word when it is done.
+// left from the level's past compiles; the progress in the title only where the
+// taskbar does not show it; the word when it is done.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -152,6 +153,33 @@
   }
   const std::string times = run.dir.Read("files/vc/arena/arena.times");
   EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), 3);  // the heading, a line a compile
+}
+
+// The taskbar is told the progress either way; the title repeats it only when
+// the taskbar cannot show it. Neither keeps it once the compile has ended.
+TEST(ConsoleQueue, TheTitleCarriesTheProgressOnlyWhereTheTaskbarDoesNot) {
+  for (const bool taskbar : {true, false}) {
+    SCOPED_TRACE(taskbar ? "the taskbar shows it" : "the taskbar has none");
+    ConsoleRun run;
+    run.Tool("wait.exe", "while [ ! -e go ]; do sleep 0.05; done\n");
+    run.Tool("qbsp2.exe", "echo bsp\n");
+    FakeDesktop desktop;
+    desktop.taskbar = taskbar;
+    const bool active = false;
+    ConsoleWindow& console = Open(run, "@wait.exe\r\n@qbsp2.exe arena\r\n", desktop, active);
+    console.Refresh();
+    const QString title = console.windowTitle();
+    EXPECT_EQ(title.contains(QLatin1Char('%')), !taskbar) << title.toStdString();
+    EXPECT_TRUE(title.contains(QStringLiteral("arena – "))) << title.toStdString();
+    ASSERT_FALSE(desktop.progress.empty());
+    EXPECT_TRUE(desktop.progress.back().has_value());
+
+    run.Release("go");
+    ASSERT_TRUE(run.Until([&] { return !desktop.notes.empty(); }));
+    EXPECT_EQ(desktop.progress.back(), std::nullopt);
+    EXPECT_FALSE(console.windowTitle().contains(QLatin1Char('%')))
+        << console.windowTitle().toStdString();
+  }
 }
 
 TEST(ConsoleQueue, TheWordComesOnlyWhenTheWindowIsBehindAndTheBoxIsOn) {
